In the Sandbox scene the ball drops, lands on the ground and then rests there until the scene is loaded again. Whoever wants to look at 2D physics gets one short fall, and touching the ball does nothing.

Let a touch that begins on the ball kick it upwards and across the ground, as often as wanted, with the same strength whether it is resting or in mid-air. The ball must not be lost over the ends of the ground. Until somebody touches it, it should fall and settle as it does now, and the scene should look the same.

The scene builds a tiled ground with a box collider and drops a ball with a `Rigidbody2D` and a `CircleCollider2D` of radius 0.6 onto it from (-4, 2). That is the whole physics demonstration. The ground is centred at y = -4.5 and is 1 high, so its top is at y = -4 and the ball comes to rest with its centre near y = -3.4. After that nothing acts on the ball, because no component on it reacts to input.

The engine already offers what is needed. `Behaviour` has an `OnMouseDown` hook, which runs when the pointer goes down on one of the object's colliders, and the ball has a collider. World delivers these taps before the fixed steps of the same frame, so a velocity set in the hook is used by the next physics step. A small behaviour, `BallKick`, is therefore enough. It can live in the anonymous namespace here, since only this scene uses it. `SandboxTapTarget` reads touches in `Update` because it is the sample for reading them directly; using the hook for the ball shows the other route.

I considered `addForce` with `ForceMode2D::Impulse`. It would add to whatever the ball is already doing, so a touch during a fall would give a weak hop and quick touches on a rising ball would pile up speed. Setting the velocity gives the same kick every time, which is easier to understand in a demonstration and easier to check. I call `wakeUp` first because a settled body may be asleep, and the description of `setVelocity` does not promise to wake it.

The sideways direction depends on the half of the scene the ball is in: a ball with x below 0 goes right, any other goes left. For the ball at rest at x = -4, a touch does nothing today; with the new behaviour its velocity becomes (3, 9). If it later rests at x = 8.4 against the right end, a touch gives (-3, 9), so it moves back inwards. Always kicking the same way would leave the ball pushing against one end after a few touches.

Sideways motion creates a new problem. The ground is 18 wide, so it ends at x = -9 and x = 9, and the ball has no linear drag by default. A rolling ball would very probably reach an end and fall out of the scene for good. The kick therefore needs something to hold the ball in, and I add a static box collider at each end. The walls are centred at x = -9.5 and x = 9.5 and are 1 wide, so their inner faces line up with the ends of the ground and the ball stops with its centre at about 8.4.

The walls get no sprite, so the picture before any touch stays the same. With an orthographic size of 5, a 16:9 screen shows about 8.9 units to each side, so a ball against a wall is still almost entirely in view. On a narrower screen it can roll out of sight, but the ends of the ground are already outside such a view. The walls also stand well clear of the ball's starting point, so the first fall meets nothing new.

Height matters because the ball can be touched again in mid-air. Assuming the usual gravity of 9.81, an upward speed of 9 lifts it by about 4.1 units. The view ends at y = 5, so the highest ball that can still be touched has its centre near 5.6, and one more kick takes it to about 9.7. Walls 20 high standing on y = -4 reach y = 16, which is comfortably enough.

The ground's width and top now determine where the walls go, so I name both values as constants and build the ground from them too. The results are the same as today: a position of -4 - 0.5 = -4.5 and a size of 18 by 1. The star target has a solid collider of its own, so a kicked ball can bounce off it. That does not count as a tap, because the target counts touches and not contacts.

A test should load the scene, let the ball settle without touching it, and check that it rests near (-4, -3.4). It should then put the pointer down on the ball and check that it rises and moves right. A second case should place the ball right of the centre and expect it to move left. A longer run with repeated touches should confirm that its x stays between -9 and 9, and that a touch on the ball leaves the target's count alone.

@@ -1,5 +1,7 @@
 // "Sandbox": a developer's scene that shows the engine's mechanisms one at a time: a camera, sprites
-// in sorting layers, 2D physics, a tween, a timed sequence and a touch target. It belongs to no game flow.
+// in sorting layers, 2D physics with a ball to kick by touch, a tween, a timed sequence and a touch
+// target. It belongs to no game flow.
+#include "platform/behaviour.h"
 #include "platform/camera.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/rigidbody2d.h"
@@ -13,6 +15,27 @@
 namespace {
 
 using platform::Vec3;
+
+constexpr float kGroundWidth = 18;
+constexpr float kGroundTop = -4;
+constexpr float kWallHeight = 20;  // far above the view, so a ball kicked in mid-air stays inside
+
+// Kicks the ball when a touch begins on it: up and towards the middle of the scene. The velocity is
+// set, not added, so a touch in mid-air gives the same kick as one on a resting ball.
+class BallKick final : public platform::Behaviour {
+  PLATFORM_COMPONENT(BallKick)
+ public:
+  void OnMouseDown() override {
+    auto& body = *gameObject().getComponent<platform::Rigidbody2D>();  // build adds both
+    const float side = transform().position().x < 0 ? 1.0f : -1.0f;
+    body.wakeUp();  // a settled ball may be asleep
+    body.setVelocity({side * kSideSpeed, kUpSpeed});
+  }
+
+ private:
+  static constexpr float kSideSpeed = 3;
+  static constexpr float kUpSpeed = 9;
+};
 
 struct SpriteDef {
   const char* name;
@@ -38,23 +61,36 @@
   return o;
 }
 
+// An unseen wall, 1 wide and centred at x, that stands level with the ground's top.
+void addWall(platform::World& world, const char* name, float x) {
+  platform::GameObject& o = world.createObject(name);
+  o.transform().setPosition({x, kGroundTop + kWallHeight / 2, 0});
+  o.addComponent<platform::BoxCollider2D>().setSize({1, kWallHeight});
+}
+
 void build(platform::World& world) {
   platform::GameObject& camera = world.createObject("Main Camera");
   camera.tag = "MainCamera";
   camera.transform().setPosition({0, 0, -10});
   camera.addComponent<platform::Camera>().orthographicSize = 5;
 
-  // 2D physics: the ball falls onto the ground and settles there.
-  addSprite(
-      world,
-      {.name = "Ground", .art = "sample/crate", .position = {0, -4.5f, 0}, .size = {18, 1}, .tiled = true})
+  // 2D physics: the ball falls onto the ground and settles there until a touch kicks it; the walls
+  // keep it from rolling off the ends.
+  addSprite(world, {.name = "Ground",
+                    .art = "sample/crate",
+                    .position = {0, kGroundTop - 0.5f, 0},
+                    .size = {kGroundWidth, 1},
+                    .tiled = true})
       .addComponent<platform::BoxCollider2D>()
-      .setSize({18, 1});
+      .setSize({kGroundWidth, 1});
+  addWall(world, "Left Wall", -(kGroundWidth + 1) / 2);
+  addWall(world, "Right Wall", (kGroundWidth + 1) / 2);
   platform::GameObject& ball = addSprite(
       world,
       {.name = "Ball", .art = "sample/ball", .position = {-4, 2, 0}, .size = {1.2f, 1.2f}, .order = 1});
   ball.addComponent<platform::Rigidbody2D>();
   ball.addComponent<platform::CircleCollider2D>().setRadius(0.6f);
+  ball.addComponent<BallKick>();
 
   // A tween: the crate slides across the sky and back, forever.
   platform::GameObject& crate = addSprite(
